The formatter tests never exercise the parts of the text formatter's options that rename the time, level and message keys. Nor do they check that the time written on a line is the time of the record. The fixed-time stub ignores its argument, and the default time is checked only for its shape, so a formatter that wrote the wrong moment would still pass.

Please cover renamed keys, including a line with an empty message. Also cover the record's own time, both with a custom time function and with the default format. Existing expectations must stay as they are.

Line builds its formatter from options that set format_time and nothing else, so every line it compares is written with the default key names. TextFormatter::Options also has time_key, level_key and message_key, which default to "time", "logLevel" and "message". A formatter that ignored those three members and wrote the literals would pass every comparison made through Line.

The second gap is the time itself. The lambda in Line takes an unnamed time_point and always returns "2025-03-04 10:11:12". That is right for comparing whole lines, but it hides which moment the formatter hands over. If the formatter passed the epoch, or the time of formatting instead of the time of the record, the result would be the same. The opening comment of the file says that the default time is checked just for its shape, so that check does not settle the question either: "1970-01-01 00:00:00" has the same shape as any correct date and clock.

Both gaps come from the helpers. Record offers no way to choose the time of the entry, and Line offers no way to choose the options. I give each an optional parameter whose default reproduces the present behaviour. Calls such as Line({{"a", ""}, {"b", "x y"}}, Level::kWarning, "") then compile as before and still get the fixed-time formatter, which now comes from FixedTimeOptions. I prefer this to building a TextFormatter by hand in each new test, because the comparisons stay in the form that the file already uses.

For the time I use Entry::WithTime before logging, not a change to the captured record afterwards. The file is meant to check entries that have passed through a real logger, and Entry is documented as carrying an optional fixed time. Emitting should therefore keep a time that is already set, though its implementation is elsewhere and I rely on that documented meaning. Record applies the time only when one is given, so without it the entry reaches Log exactly as it does today. The comment about what emitting sets needs a small correction, since the time may now be supplied in advance.

The renamed-keys case uses "ts", "severity" and "msg" with the integer fields a and z. For the message "two words" at info level, the expected line is ts="2025-03-04 10:11:12" severity=info msg="two words" a=1 z=2. Under the present Line the same fields and message can only give time="2025-03-04 10:11:12" logLevel=info message="two words" a=1 z=2, because there is nowhere to pass the names. The field a is useful here: it sorts before all three renamed keys, so the line also shows that the fixed pairs stay in front and are not sorted among the fields. A second line with an empty message pins down that the msg pair is left out under its new name too.

For the record's time I choose 1741083072 seconds after the epoch, which is 2025-03-04 10:11:12 in UTC. A custom format_time turns its argument into "unix " followed by the whole seconds, so the expected line begins time="unix 1741083072". A formatter that passed the current time or a default-constructed time_point would write another number. The space in that text is deliberate: a value with a space is already quoted in the expected lines, so the new case does not depend on how a purely numeric time would be written.

The default format needs a different approach, because it is local time and its text depends on the zone of the machine. A literal would pass in one zone and fail in another. Setting the zone inside the test would change state for the whole process. Instead I compare against FormatLocalDateTime for the same kRecordTime, the function that the formatter's header declares for this very layout. This ties the default to the record's time without assuming a zone. The shape test remains useful beside it, since a comparison with FormatLocalDateTime alone would not notice if that function changed its layout.

I always supply format_time when I construct options, and I use the default constructor for the default format. I also do not assert how a field named "time" is treated once time_key is something else. The header speaks of the three fixed keys without saying whether that means the renamed ones, and a test should not settle that by guesswork.

The rest is upkeep. The opening comment says that Line formats with a fixed time and that only the last test uses the default, and both statements need rewording. The file now uses std::optional, std::chrono and std::to_string in its own right, so it should include their headers directly instead of relying on what entry.h brings in.

@@ -1,20 +1,30 @@
 /*
  * Checks the formatter's exact output for entries that have passed through a real logger. Record
- * logs once and returns the entry a hook captured; Line formats it with a fixed time, so whole
- * lines can be compared. The last test uses the default time instead and checks just its shape.
+ * logs once and returns the entry a hook captured; Line formats it, by default with a fixed time,
+ * so whole lines can be compared. The last two tests use the formatter's default time instead: the
+ * first compares it with FormatLocalDateTime, the second checks just its shape.
  */
 #include "lib/log/text_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "lib/log/entry.h"
 
 namespace lib::log {
 namespace {
 
-Entry Record(Fields fields, Level level, std::string message) {
+// 2025-03-04 10:11:12 UTC.
+constexpr Entry::Clock::time_point kRecordTime{std::chrono::seconds{1741083072}};
+
+Entry Record(Fields fields, Level level, std::string message,
+             std::optional<Entry::Clock::time_point> time = std::nullopt) {
   Entry entry = Entry(std::make_shared<Logger>()).WithFields(fields);
-  // A record as emitting makes it: time, level and message set on a private copy.
+  if (time) entry = entry.WithTime(*time);
+  // A record as emitting makes it: time (unless given), level and message set on a private copy.
   struct Capture : Hook {
     std::vector<Level> Levels() const override { return AllLevels(); }
     base::Error Fire(Entry& e) override {
@@ -32,10 +42,16 @@
   return *capture->captured;
 }
 
-std::string Line(Fields fields, Level level, std::string message) {
-  TextFormatter formatter(
-      {.format_time = [](std::chrono::system_clock::time_point) { return "2025-03-04 10:11:12"; }});
-  Entry record = Record(std::move(fields), level, std::move(message));
+TextFormatter::Options FixedTimeOptions() {
+  return {
+      .format_time = [](std::chrono::system_clock::time_point) { return "2025-03-04 10:11:12"; }};
+}
+
+std::string Line(Fields fields, Level level, std::string message,
+                 TextFormatter::Options options = FixedTimeOptions(),
+                 std::optional<Entry::Clock::time_point> time = std::nullopt) {
+  TextFormatter formatter(std::move(options));
+  Entry record = Record(std::move(fields), level, std::move(message), time);
   return formatter.Format(record).value();
 }
 
@@ -58,6 +74,18 @@
             "time=\"2025-03-04 10:11:12\" logLevel=warning a= b=\"x y\"\n");
 }
 
+// "a" sorts before all three new names, yet the fixed pairs stay in front and in their order.
+TEST(TextFormatterTest, RenamedKeysKeepTheirPlaces) {
+  TextFormatter::Options options = FixedTimeOptions();
+  options.time_key = "ts";
+  options.level_key = "severity";
+  options.message_key = "msg";
+  EXPECT_EQ(Line({{"a", 1}, {"z", 2}}, Level::kInfo, "two words", options),
+            "ts=\"2025-03-04 10:11:12\" severity=info msg=\"two words\" a=1 z=2\n");
+  EXPECT_EQ(Line({{"a", 1}, {"z", 2}}, Level::kWarning, "", options),
+            "ts=\"2025-03-04 10:11:12\" severity=warning a=1 z=2\n");
+}
+
 // "error" is not a fixed key, so it keeps its name and sorts ahead of the three renamed fields.
 TEST(TextFormatterTest, ClashingFieldsArePrefixedAndSortedAsRenamed) {
   EXPECT_EQ(
@@ -69,6 +97,24 @@
            Level::kError, "hello"),
       "time=\"2025-03-04 10:11:12\" logLevel=error message=hello error=boom fields.logLevel=l "
       "fields.message=m fields.time=t z=1.5\n");
+}
+
+TEST(TextFormatterTest, FormatTimeReceivesTheRecordTime) {
+  TextFormatter::Options options;
+  options.format_time = [](std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return "unix " + std::to_string(seconds.count());
+  };
+  EXPECT_EQ(Line({}, Level::kInfo, "x", options, kRecordTime),
+            "time=\"unix 1741083072\" logLevel=info message=x\n");
+}
+
+// The text depends on the machine's time zone, so it is compared with the function, not a literal.
+TEST(TextFormatterTest, DefaultTimeIsTheRecordTime) {
+  TextFormatter formatter;
+  Entry record = Record({}, Level::kInfo, "x", kRecordTime);
+  EXPECT_EQ(formatter.Format(record).value(),
+            "time=\"" + FormatLocalDateTime(kRecordTime) + "\" logLevel=info message=x\n");
 }
 
 TEST(TextFormatterTest, DefaultTimeIsLocalDateAndClock) {
